The resolvers for a physical attack and for an item's retaliation are hard to check. The attack's hit test, damage roll and guard halvings all sit in one long body. The drain, status and fixed-damage paths repeat the exchange of actor and target, or the announcement and protection check, by hand, so one forgotten exchange would leave the sides reversed. Make each stage of the attack readable on its own, and state those shared retaliation steps once. Draws, damage, messages, memory writes, register results and the behaviour on a restart must stay exactly as they are.

`resolve_physical_attack_core` does four jobs in one body. It compares evasions and draws against a threshold, it rolls the damage into DX, it halves DX for the target's guards, and it chooses between the no-damage path and `damage_and_retaliate`. The early returns in the middle mean different things: one is a miss whose message has been shown, the others follow a `draw_random` that reports a restart. A reader has to hold all of this at once to check any single rule.

The retaliations have a different weakness. `turn_and_strike` calls `swap_actor_and_target_core` before and after its blow, and `resolve_status_hit_core` calls it once after its draw and then on two separate exits. The rule behind these calls is always the same: exchange the sides back if the battle is still running, and leave everything alone if the game was restarted. At present that rule exists only as a pattern of returns that each author has to copy correctly.

I want that rule in one function. `with_sides_exchanged` exchanges the sides, runs a body that returns bool, and exchanges them back only when the body returns true. False keeps the meaning it already has here, that the game was restarted meanwhile. A destructor-based guard would be the usual C++ answer, but it would also exchange the sides after a restart, which the present code avoids on purpose, so a body with an explicit result fits better.

In `turn_and_strike` the amount is still saved before the first exchange and put back into DX after the animation. This order matters, because the contract of `swap_actor_and_target_core` says DX comes back holding the exchanged item word. The body returns false when `play_retaliation_effect` fails, and otherwise returns whether CS is still `kBattleSegment` after `strike_back`. Those are the two conditions that lead to a return without the second exchange today.

The status hit gets simpler in the same way. The draw is taken before the exchange, restored into AX afterwards and compared with BX, exactly as now. Then the body returns `resisted || inflict_status(m)`. If the attacker resists, the sides go back and nothing is inflicted. If it does not, the result of `inflict_status` decides whether they go back. The short circuit reproduces the two exits, and the second exchange is written once.

The chance itself moves to `load_resistance_chance`. Take an attacker with magic 30, a holder with magic 20, and elements that meet. BX becomes 30 plus 50 less 20, which is 60. A draw of 60 is resisted because the comparison is greater than or equal, and a draw of 61 goes on to the infliction. When the elements do not meet, BX stays 0, so a draw of exactly 0 still counts as resisted. That looks like a quirk, but it is the present result and I keep it.

The status and fixed-damage resolvers also open identically, with the target's attack message, the CS check and then `attacker_protected`. I fold this into `item_attack_opens`, keeping the left-to-right evaluation so that the protection check never runs after a restart. It leaves the item's elements in CL and the attacker's record in SI, which the chance calculation relies on. The drain hit announces itself with a different message and probably has no protection check, so it stays outside this helper.

I leave the fixed-damage roll where it is. That resolver has one formula and one blow, so once its opening is shared, its body is already short. Another function would only add a name without separating anything.

For the physical attack I cut along the boundaries the code already has. `read_evasion` covers the two identical sequences that load an index, call the agility reader and store the result. The comment about blindness being the reverse of the formulas moves there, since it describes that reader and not the whole attack. After the second call AL still holds the actor's value, so the following `set_cl(m.al())` works unchanged.

`blow_lands` returns false both for a miss and for a restart. I considered a three-valued result, but the caller does the same thing in both cases, which is to stop, because the missed message is shown inside the hit test under `keeping_registers_in_bank`. With a target evasion of 40, an actor evasion of 25 and no guarding item, the threshold is 15. A draw of 14 shows the missed message and a draw of 15 lands, before and after this work.

`roll_blow_damage` takes over everything from the defence reader to the subtraction. With power 8, strength 20 and defence 12, DX starts at 8 times 5, which is 40, and the draw is bounded by 20. A draw of 7 gives 47, then 67 with the strength and 55 after the defence. `halve_blow_by_guards` turns that into 27 for a guarding item, and into 13 when the protection bit applies as well. Both versions give these values.

The header also offers `reduce_signed_damage_for_guard_core`, whose description is close to this halving. I do not use it here, because it also stores DX in RAM 0xDC0B, which the present halving does not do at that point. Replacing inline arithmetic with a routine that writes memory is a behavioural change, and this task asks for none. For the same reason I keep the subtraction before the halvings: the shift works on an unsigned word, so a result below zero probably behaves differently when guarded, and moving the floor would change it.

Registers and flags are the main risk, since bodies here keep the cartridge's register contract. Every `computed` operation therefore stays in its present order, with the same operands and width, and the plain comparisons around them produce no flags of their own. The helpers stay in the unnamed namespace, so the core, call and native entry points keep their signatures, and the weapon handlers go on calling `resolve_physical_attack_call_core` as they do now.

Tests should compare the whole machine state after each path. For the physical attack that means a miss, a draw equal to the threshold, an unguarded hit, each guard alone, both guards and a result of zero or less. For the status hit it means a protected attacker, a resisted draw equal to the chance, an infliction, and a restart during it, where the second exchange must not happen. A fixed-damage hit on a protected attacker should end with the sides as they began.

@@ -112,17 +112,27 @@
   computed::near_return(m);
 }
 
+// Runs `body` with actor and target (and their items) exchanged, then exchanges them back. A
+// `body` that returns false tells that the game was restarted meanwhile: the sides then stay as
+// they are, for the restart owns them.
+template <class Body>
+void with_sides_exchanged(Machine& m, Body&& body) {
+  swap_actor_and_target_core(m);
+  if (!body()) return;
+  swap_actor_and_target_core(m);
+}
+
 // The blow of a drain or fixed-damage hit with the amount DX, kept across the exchange of sides:
 // the animation on an enemy attacker, the meter, the popup and the knock-out check, then the
 // sides exchanged back.
 void turn_and_strike(Machine& m, std::span<const RetaliationEffect> effects, bool popup_first) {
   const std::uint16_t amount = m.regs->dx;
-  swap_actor_and_target_core(m);
-  if (!play_retaliation_effect(m, effects)) return;
-  m.regs->dx = amount;
-  strike_back(m, popup_first);
-  if (m.regs->cs != kBattleSegment) return;
-  swap_actor_and_target_core(m);
+  with_sides_exchanged(m, [&] {
+    if (!play_retaliation_effect(m, effects)) return false;
+    m.regs->dx = amount;
+    strike_back(m, popup_first);
+    return m.regs->cs == kBattleSegment;
+  });
 }
 
 // The retaliating item's elements (CL) that the attacker's protection bits cover: the failed-item
@@ -134,6 +144,29 @@
   if ((actor_byte(m, kRecordProtection) & m.cl()) == 0) return false;
   tell_actor_item_failed(m);
   return true;
+}
+
+// The opening of a status or fixed-damage hit: the target's attack message, then the protection
+// check, which leaves the item's elements in CL and the attacker's record in SI. False when the
+// attacker is protected or the game was restarted meanwhile.
+bool item_attack_opens(Machine& m) {
+  tell_target_attack(m);
+  return m.regs->cs == kBattleSegment && !attacker_protected(m);
+}
+
+// BX = the chance that the attacker (SI = its record) resists the item's elements (CL): when its
+// own elements meet them, (its magic + 50) less the holder's; otherwise 0. SI and CL kept.
+void load_resistance_chance(Machine& m) {
+  m.regs->bx = 0;
+  m.set_al(actor_byte(m, kRecordElements));
+  computed::test<std::uint8_t>(m, m.al(), m.cl());
+  if ((m.al() & m.cl()) == 0) return;
+  m.regs->bx = computed::add<std::uint16_t>(m, actor_byte(m, kRecordMagic), kResistanceBase, 0);
+  const std::uint16_t attacker = m.regs->si;
+  point_at_actor(m, kActionTarget);
+  m.regs->ax = actor_byte(m, kRecordMagic);
+  m.regs->si = attacker;
+  m.regs->bx = computed::subtract<std::uint16_t>(m, m.regs->bx, m.regs->ax, 0);
 }
 
 // The status hit landing on the new target, the attacker, once it did not resist: its animation,
@@ -182,18 +215,22 @@
   return redraw_after_status_change(m);
 }
 
-}  // namespace
-
-void resolve_physical_attack_core(Machine& m) {
-  const std::uint16_t ss = m.regs->ss;
-  // The screens' agility reader halves unless the actor is blinded, the reverse of the formulas'
-  // blindness: the cartridge's attack reads it so.
-  m.set_al(m.rd8(ss, kActionTarget));
+// The agility of the actor whose index is at RAM `index_at`, into AL and RAM `evasion_at`. The
+// screens' agility reader halves unless the actor is blinded, the reverse of the formulas'
+// blindness: the cartridge's attack reads it so.
+void read_evasion(Machine& m, std::uint16_t index_at, std::uint16_t evasion_at) {
+  const std::uint16_t ss = m.regs->ss;
+  m.set_al(m.rd8(ss, index_at));
   battle_actor_stat_byte9_halved_core(m);
-  m.wr8(ss, kTargetEvasion, m.al());
-  m.set_al(m.rd8(ss, kActionActor));
-  battle_actor_stat_byte9_halved_core(m);
-  m.wr8(ss, kActorEvasion, m.al());
+  m.wr8(ss, evasion_at, m.al());
+}
+
+// The hit test of a plain blow: one draw against the target's evasion less the actor's. False
+// when it missed (the message shown) or the game was restarted meanwhile.
+bool blow_lands(Machine& m) {
+  const std::uint16_t ss = m.regs->ss;
+  read_evasion(m, kActionTarget, kTargetEvasion);
+  read_evasion(m, kActionActor, kActorEvasion);
   m.set_cl(m.al());
   // A guarding target adds its item's whole target byte to its evasion, wrapping.
   if (target_item_guards(m)) {
@@ -204,13 +241,17 @@
   if (evasion < m.cl()) threshold = 0;
   m.wr8(ss, kEvasionThreshold, threshold);
   m.set_cl(threshold);
-  if (!draw_random(m, 0, kHitDrawHigh)) return;
+  if (!draw_random(m, 0, kHitDrawHigh)) return false;
   computed::compare<std::uint8_t>(m, m.al(), m.cl());
-  if (m.al() < m.cl()) {
-    keeping_registers_in_bank(m, [&] { show_attack_missed_message_call_core(m); });
-    return;
-  }
-
+  if (m.al() >= m.cl()) return true;
+  keeping_registers_in_bank(m, [&] { show_attack_missed_message_call_core(m); });
+  return false;
+}
+
+// DX = the blow's damage before the guards: power x (strength >> 2), a draw up to half of its
+// low byte and the strength, less the defence. False when the game was restarted meanwhile.
+bool roll_blow_damage(Machine& m) {
+  const std::uint16_t ss = m.regs->ss;
   battle_actor_stat_byte8_halved_core(m);
   const std::uint8_t defense = m.al();
   m.wr8(ss, kTargetDefense, defense);
@@ -219,12 +260,17 @@
   m.wr8(ss, kActorStrength, strength);
   const std::uint8_t power = action_item_byte(m, kItemPowerColumn);
   m.regs->dx = computed::multiply<std::uint8_t>(m, power, static_cast<std::uint8_t>(strength >> 2));
-  if (!draw_random(m, 0, static_cast<std::uint8_t>(m.dl() >> 1))) return;
+  if (!draw_random(m, 0, static_cast<std::uint8_t>(m.dl() >> 1))) return false;
   m.regs->dx = computed::add<std::uint16_t>(m, m.regs->dx, m.regs->ax, 0);
   m.regs->ax = strength;
   m.regs->dx = computed::add<std::uint16_t>(m, m.regs->dx, m.regs->ax, 0);
   m.regs->ax = defense;
   m.regs->dx = computed::subtract<std::uint16_t>(m, m.regs->dx, m.regs->ax, 0);
+  return true;
+}
+
+// DX halved for each guard of the target: its chosen item's, then its protection bits'.
+void halve_blow_by_guards(Machine& m) {
   if (target_item_guards(m)) {
     m.regs->dx = computed::shift_right<std::uint16_t>(m, m.regs->dx, 1, true);
   }
@@ -233,7 +279,13 @@
   if ((m.al() & kGuardedBit) != 0) {
     m.regs->dx = computed::shift_right<std::uint16_t>(m, m.regs->dx, 1, true);
   }
-
+}
+
+}  // namespace
+
+void resolve_physical_attack_core(Machine& m) {
+  if (!blow_lands(m) || !roll_blow_damage(m)) return;
+  halve_blow_by_guards(m);
   computed::compare<std::uint16_t>(m, m.regs->dx, 0);
   if (static_cast<std::int16_t>(m.regs->dx) <= 0) {
     static_cast<void>(tell_no_damage_and_counter(m));
@@ -266,32 +318,17 @@
 }
 
 void resolve_status_hit_core(Machine& m) {
-  tell_target_attack(m);
-  if (m.regs->cs != kBattleSegment || attacker_protected(m)) return;
-  // The attacker resists when its elements meet the item's: (its magic + 50) less the holder's.
+  if (!item_attack_opens(m)) return;
+  load_resistance_chance(m);
+  if (!draw_random(m, 0, kHitDrawHigh)) return;
   // BX holds the chance, AX the draw across the exchange.
-  m.regs->bx = 0;
-  m.set_al(actor_byte(m, kRecordElements));
-  computed::test<std::uint8_t>(m, m.al(), m.cl());
-  if ((m.al() & m.cl()) != 0) {
-    m.regs->bx = computed::add<std::uint16_t>(m, actor_byte(m, kRecordMagic), kResistanceBase, 0);
-    const std::uint16_t attacker = m.regs->si;
-    point_at_actor(m, kActionTarget);
-    m.regs->ax = actor_byte(m, kRecordMagic);
-    m.regs->si = attacker;
-    m.regs->bx = computed::subtract<std::uint16_t>(m, m.regs->bx, m.regs->ax, 0);
-  }
-  if (!draw_random(m, 0, kHitDrawHigh)) return;
   const std::uint16_t draw = m.regs->ax;
-  swap_actor_and_target_core(m);
-  m.regs->ax = draw;
-  computed::compare<std::uint16_t>(m, m.regs->bx, m.regs->ax);
-  if (static_cast<std::int16_t>(m.regs->bx) >= static_cast<std::int16_t>(draw)) {
-    swap_actor_and_target_core(m);
-    return;
-  }
-  if (!inflict_status(m)) return;
-  swap_actor_and_target_core(m);
+  with_sides_exchanged(m, [&] {
+    m.regs->ax = draw;
+    computed::compare<std::uint16_t>(m, m.regs->bx, m.regs->ax);
+    const bool resisted = static_cast<std::int16_t>(m.regs->bx) >= static_cast<std::int16_t>(draw);
+    return resisted || inflict_status(m);
+  });
 }
 
 void resolve_status_hit_call_core(Machine& m) {
@@ -303,8 +340,7 @@
 }
 
 void resolve_fixed_damage_hit_core(Machine& m) {
-  tell_target_attack(m);
-  if (m.regs->cs != kBattleSegment || attacker_protected(m)) return;
+  if (!item_attack_opens(m)) return;
   const std::uint8_t power = item_byte_at(m, kTargetChosenItem, kItemPowerColumn);
   m.set_dh(power);
   point_at_actor(m, kActionActor);
